Straightening by corners, without Planora's window, starts GIMP's progress indicator but never moves it, so on a large layer it looks stuck. The indicator should advance with the resampling and climb once from start to finish, also when transparent pixels are requested.

RunBatchProcedure calls gimp_progress_init with "Planora: straightening", reads the region and then calls RunRectify, once or twice. RunRectify fills a TBatchOptions and hands it to planora::RunBatch with its last argument false, so the tool's own progress bar stays off. Nothing in this path tells GIMP how far the work is. TBatchOptions already has a Progress member for this purpose: it receives the resampling's progress as 0..100, on the thread that runs the batch. RunRectify leaves it empty.

I set Progress in RunRectify and pass the value on through gimp_progress_update, which takes a fraction. Because the callback arrives on the calling thread, using libgimp from it is safe. The alternative of parsing the text progress bar out of the messages stream would be fragile, and that stream is also where the refusal text comes from. The header does not say whether a percentage can be reported more than once, and each update is a call to GIMP, so the callback skips a value equal to the previous one.

The transparent case needs care, because a second RunRectify on a black picture marks the pixels without a source. If both runs covered the full range, the bar would fill, jump back and fill again. RunRectify therefore takes the part of the bar it may fill, as from and to. With a.Transparent set, the first run gets 0 to 0.5 and the probe 0.5 to 1; otherwise the single run gets 0 to 1. Equal halves are fair, since both runs use the same size, corners and sampling.

Today a report of 50 per cent goes nowhere. Afterwards it gives 0.5 in a plain run; in a transparent one it gives 0.25 during the first run and 0.75 during the probe. The corners, crop and sampling passed to RunBatch stay the same, so the pixels should too. A test should pin down that the fractions never fall over a transparent call and that the output bytes are unchanged. It still has to be checked that RunBatch reports through Progress when its progressBar argument is false, which the header's description suggests.

@@ -215,7 +215,9 @@
 
 // planora-rectify's own run on the picture, through lossless files: the
 // same reading, corner checks, surfaces and resampling, hence its bytes.
-TPhoto RunRectify(const TPhoto& picture, const TRegion& r, const TBatchArguments& a) {
+// Its resampling moves GIMP's progress bar on from `from` to `to`, parts of
+// the whole bar (0..1).
+TPhoto RunRectify(const TPhoto& picture, const TRegion& r, const TBatchArguments& a, double from, double to) {
   TTempFile in, out;
   planora::WritePhoto(in.Path, picture);
   planora::TBatchOptions o;
@@ -231,6 +233,12 @@
   o.PixelCorners = true;
   o.Crop = a.Crop;
   o.Nearest = !a.Interpolate;
+  // Each update is a call to GIMP: a percentage told twice is sent once.
+  o.Progress = [from, to, last = -1](int percent) mutable {
+    if (percent == last) return;
+    last = percent;
+    gimp_progress_update(from + (to - from) * percent / 100.0);
+  };
   std::ostringstream report, messages;
   if (planora::RunBatch(o, report, messages, false) != planora::kExitOk) {
     std::string text = messages.str();
@@ -265,14 +273,17 @@
   }
   gimp_progress_init("Planora: straightening");
   TPhoto picture = ReadRegion(r);
-  TPhoto result = RunRectify(picture, r, a);
+  // Transparency takes a second run of the same size: each then fills half
+  // of the progress bar.
+  const double firstEnd = a.Transparent ? 0.5 : 1.0;
+  TPhoto result = RunRectify(picture, r, a, 0.0, firstEnd);
   std::vector<bool> noSource;
   if (a.Transparent) {
     // The pixels without a source are red in any run; in a run on a black
     // picture every other pixel is black, whatever the sampling. That run
     // marks them exactly, with the same engine.
     std::fill(picture.Pixels.begin(), picture.Pixels.end(), 0);
-    const TPhoto probe = RunRectify(picture, r, a);
+    const TPhoto probe = RunRectify(picture, r, a, firstEnd, 1.0);
     noSource.resize(static_cast<std::size_t>(probe.Width) * probe.Height);
     for (std::size_t i = 0; i < noSource.size(); ++i) noSource[i] = probe.Pixels[3 * i + 2] != 0;
   }
